In the logic puzzle, a designer cannot line pieces up by their left or right edges. The anchors named Left-Center and Right-Center move the match point vertically, by half the piece's width, so pieces of different widths snap at the wrong height. Please offer two more anchors that match and snap by the left edge and by the right edge, with no vertical shift. The five present anchors must give the same results, because saved levels use them. Changing the anchor in the property editor should also move the places of a running puzzle, so that the choice can be tried without restarting it.

The anchor decides which point of a piece is compared with a place. Today that choice passes through AnchorOffset, and the comment there says that its value is always used as a y shift. For a rectangle 40 wide and 20 high, anchor 1 gives -20 and anchor 3 gives 20. Both numbers are half the width, yet they are added to y.

The x coordinate gets no anchor at all. ReferencePoint takes the current offset plus the middle of the rectangle for x, InitGame stores the same middle for the place, and FindNearPlace hands at.x straight to the snap target. So the editor offers the names Left-Center and Right-Center, but neither can line two pieces up by a side.

An example shows the effect. Piece A has the rectangle (0,0,40,20), and piece B has (100,0,160,20), so B is 60 wide. With anchor 1, B's place is at (130,-20), since 10 minus 30 is -20. If A is held with its centre exactly over B's centre, its reference point is (130,-10). The y difference is 10, and the test rejects a difference that is equal to or above m_fPosEpsilon, which is 10 by default. A therefore does not match there.

If A is held a little higher, it does match, but the target is wrong. FindNearPlace subtracts A's own offset, so -20 minus -20 gives a target y of 0, while B's centre is at y 10. A's pivot lands 10 units too high, and its left side has nothing to do with B's left side.

The obvious repair is to make anchors 1 and 3 shift x instead. I decide against it. The anchor number is probably stored with each saved level together with the place positions, so a new meaning for 1 or 3 would disagree with places that were computed the old way. A test also pins the y of ReferencePoint per anchor. The old values keep their arithmetic, and the horizontal behaviour gets values of its own, 5 and 6.

AnchorOffset stays a y offset, because callers outside the class can use it as one. The new horizontal part is a small function beside the anchor table, AnchorShiftX, which returns minus half the width for the left edge, plus half the width for the right edge and 0 for everything else. The two edge values have no case in AnchorOffset, so they give 0 there, like any other value without a case. That is exactly the missing vertical shift the designer wants.

Three computations have to agree on the x shift: the reference point of a piece, the stored place and the snap target. If ReferencePoint alone shifted x, the reference point of a piece at home would lie half the piece's width away from its own place. If FindNearPlace did not take the shift off again, the pivot would be sent to the edge and not to the middle. Adding 0 for anchors 0 to 4 leaves their x as it is, and I keep the order of the y terms so that not even rounding moves.

With the left-edge anchor the same example comes out as expected. B's place is at (100,10). A matches when its left edge is near x 100 and its vertical middle is near y 10. The target is 100 plus 20, so (120,10). If A's geometry origin is the middle of its rectangle, as the present snapping already assumes, A then spans x from 100 to 140 and shares B's left edge and vertical middle.

A piece on its own place still ends up home. A's place is at (0,10), the target adds 20 back and gives (20,10), and a pivot there means a zero offset for a centred origin. The round trip is the same for the right edge with the sign reversed, so the rule for being solved needs no change.

The second need appears as soon as the designer switches anchors in the editor. The row stores the number directly in m_nAnchorType, while the places keep the positions that InitGame computed with the previous anchor. Going from Center to the left edge, A's place would stay at (20,10), while its reference point at home becomes (0,10). The difference of 20 is above the default epsilon, so A could not be put home until the puzzle is restarted.

So the row gets a setter that stores the value and then moves the places. It changes only vPos, so the holder of each place survives and pieces already resting there stay where they are. This is right because the snap target for a given pair of piece and place is meant to be the aligned position under the new anchor, and for a piece in its own place that is still zero offset. The setter applies to all anchors, since a switch from Center to Center-Top leaves places behind in the same way.

A place does not record which piece it came from, so the setter has to rely on order. InitGame adds one place for each draggable piece with geometry, in piece order. I move that rule into HomePoints and let both InitGame and the setter use it, so the two cannot drift apart. If the number of homes differs from the number of places, because the puzzle has not started or a piece was made draggable since, the setter leaves the places alone and the next InitGame rebuilds them. If edits to the pieces happen to leave the counts equal, the places follow the pieces as they are now, which I accept for an editor tool.

InitGame keeps its loop for resetting the pieces. A draggable piece without geometry still returns to its start and still gets no place, so m_nUnsolved remains the number of places. I do not call InitGame from the setter, because that would send every draggable piece back to its start and throw away the trial the designer is in the middle of.

Tests should pin the x and y of ReferencePoint for both new anchors, and check that anchors 0 to 4 keep their x and y. One test should drop a 40-wide piece on the place of a 60-wide one and compare the left edges, then the right edges. Another should write the anchor through the property after InitGame and expect moved places with unchanged holders, and the same write before InitGame should leave the list of places empty.

@@ -19,14 +19,51 @@
 // ReadGameHead.
 constexpr int32_t kRecordVersion = 1;
 
+// The anchors that match pieces by a vertical side. Values 1 and 3 carry side names too, but they
+// shift y by half the width; saved levels hold them, so they keep that meaning.
+constexpr int32_t kAnchorLeftEdge = 5;
+constexpr int32_t kAnchorRightEdge = 6;
+
 // Editor names for m_nAnchorType, paired by index with kAnchorValues. AnchorOffset turns each
-// value into a y offset; value 2 and any unlisted value give 0.
-const char16_t* const kAnchorNames[] = {u"Center-Top", u"Left-Center", u"Center", u"Right-Center",
-                                        u"Center-Bottom"};
-constexpr int32_t kAnchorValues[] = {0, 1, 2, 3, 4};
+// value into a y offset; value 2, the two edge anchors and any unlisted value give 0. AnchorShiftX
+// gives the x offset, which only the edge anchors have.
+const char16_t* const kAnchorNames[] = {u"Center-Top",    u"Left-Center", u"Center",    u"Right-Center",
+                                        u"Center-Bottom", u"Left-Edge",   u"Right-Edge"};
+constexpr int32_t kAnchorValues[] = {0, 1, 2, 3, 4, kAnchorLeftEdge, kAnchorRightEdge};
 
 using Game = CGLogicPuzzleLevelObject;
 using Piece = CGLogicPuzzleElement;
+
+// The x offset of the anchor from the middle of a piece's own bounding rectangle. For a rect 40
+// wide the left edge gives -20 and the right edge 20; every other anchor gives 0.
+float AnchorShiftX(int32_t anchorType, const CGRect& own) {
+    const float w = own.right - own.left;
+    switch (anchorType) {
+        case kAnchorLeftEdge:
+            return -w / 2.0f;
+        case kAnchorRightEdge:
+            return w / 2.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Where the places of the game belong under its present anchor: for every draggable piece with a
+// geometry, in piece order, the piece's reference point at zero offset. A place therefore marks
+// where its piece sits when home.
+std::vector<CGVec3> HomePoints(const Game& game) {
+    std::vector<CGVec3> homes;
+    homes.reserve(static_cast<size_t>(game.GetPieceCount()));
+    for (int32_t i = 0; i < game.GetPieceCount(); ++i) {
+        Piece* piece = game.PeekPiece(i);
+        if (!piece->m_blDrag || !piece->m_pGeometry) continue;
+        CGRect own{};
+        piece->m_pGeometry->GetBoundingRect(own);
+        homes.push_back(CGVec3{(own.left + own.right) / 2.0f + AnchorShiftX(game.m_nAnchorType, own),
+                               (own.top + own.bottom) / 2.0f + game.AnchorOffset(own), 0.0f});
+    }
+    return homes;
+}
 
 } // namespace
 
@@ -126,7 +163,8 @@
 
 float CGLogicPuzzleLevelObject::AnchorOffset(const CGRect& own) const {
     // For a rect 40 wide and 20 high: anchor 0 gives -10, 1 gives -20, 3 gives 20, 4 gives 10. The
-    // value is always used as a y shift.
+    // value is always used as a y shift. The edge anchors have no case here and give 0: they shift
+    // x alone, through AnchorShiftX.
     const float w = own.right - own.left, h = own.bottom - own.top;
     switch (m_nAnchorType) {
         case 0:
@@ -148,7 +186,9 @@
     if (piece->m_pGeometry) piece->m_pGeometry->GetBoundingRect(own);
     // Example: offset (30,5), rect (0,0,40,20), anchor 0 gives centre (20,10), shifted by -10 in
     // y, so the point is (50,5).
-    return CGVec3{piece->m_vCurPos.x + (own.left + own.right) / 2.0f,
+    // With the left-edge anchor the same piece is shifted by -20 in x and not in y, so the point is
+    // (30,15), the middle of its left side.
+    return CGVec3{piece->m_vCurPos.x + (own.left + own.right) / 2.0f + AnchorShiftX(m_nAnchorType, own),
                   piece->m_vCurPos.y + (own.top + own.bottom) / 2.0f + AnchorOffset(own), piece->m_vCurPos.z};
 }
 
@@ -165,17 +205,10 @@
         if (!piece->m_blDrag) continue;
         piece->m_blOnPlace = false;
         piece->m_vCurPos = piece->m_vDefaultPos;
-        // A draggable piece without geometry still goes back to its start but adds no place, so it
-        // never counts toward m_nUnsolved.
-        if (!piece->m_pGeometry) continue;
-        CGRect own{};
-        piece->m_pGeometry->GetBoundingRect(own);
-        // The place is the piece's reference point at zero offset, so a place marks where its
-        // piece sits when home. It starts empty.
-        m_arrPlaces.push_back(SPlace{
-            CGVec3{(own.left + own.right) / 2.0f, (own.top + own.bottom) / 2.0f + AnchorOffset(own), 0.0f},
-            -1});
-    }
+    }
+    // Each home point becomes an empty place. A draggable piece without geometry went back to its
+    // start above but has no home point, so it never counts toward m_nUnsolved.
+    for (const CGVec3& home : HomePoints(*this)) m_arrPlaces.push_back(SPlace{home, -1});
     // Every draggable piece with a place starts off home.
     m_nUnsolved = static_cast<int32_t>(m_arrPlaces.size());
 }
@@ -199,7 +232,9 @@
         if (std::fabs(ref.x - at.x) >= m_fPosEpsilon || std::fabs(ref.y - at.y) >= m_fPosEpsilon) continue;
         CGRect own{};
         piece->m_pGeometry->GetBoundingRect(own);
-        *target = CGVec3{at.x, at.y - AnchorOffset(own), at.z};
+        // The target is the middle of the piece's rect once its anchor lies on the place. Example:
+        // a piece 40 wide on a left-edge place at x 100 gets target x 120.
+        *target = CGVec3{at.x - AnchorShiftX(m_nAnchorType, own), at.y - AnchorOffset(own), at.z};
         return static_cast<int32_t>(p);
     }
     return -1;
@@ -562,7 +597,19 @@
     ParamRow(u"m_rcGame", EPT_RECT, u"Game Rect").Member<&Game::m_rcGame>(),
     ParamRow(u"m_nAnchorType", EPT_ENUM, u"Anchor Type")
         .Member<&Game::m_nAnchorType>()
-        .Enum(kAnchorNames, kAnchorValues),
+        .Enum(kAnchorNames, kAnchorValues)
+        .Set([](CEditParams* self, const void* value) -> bool {
+            auto* game = static_cast<Game*>(self);
+            game->m_nAnchorType = *static_cast<const int32_t*>(value);
+            // The places were computed with the previous anchor, so they move to the new one; their
+            // holders and the pieces stay. Places and home points pair up by order. When their
+            // counts differ (the game has not started, or pieces changed since), the places are
+            // left for the next InitGame.
+            const std::vector<CGVec3> homes = HomePoints(*game);
+            if (homes.size() != game->m_arrPlaces.size()) return true;
+            for (size_t p = 0; p < homes.size(); ++p) game->m_arrPlaces[p].vPos = homes[p];
+            return true;
+        }),
     ParamRow(u"m_dwWrongElementColor", EPT_COLOR, u"Color of wrong element")
         .Member<&Game::m_dwWrongElementColor>(),
     ParamRow(u"m_dwOnOwnPlaceElementColor", EPT_COLOR, u"Color of right element")
